The document benchmark times the request digest only from records read back from text. The library can also take it from a pattern's own arrays, and that cost goes unmeasured. Report its time and bytes per second too, under a separate benchmark name.

The existing digest benchmark, BM_RequestDigest, starts with parse_document(document_text()), and its comment says that the digest is streamed from the records as read. In that form the input record carries the pattern arrays itself. The writer also has a digest overload that takes a PatternArraysView beside the input and options, for records whose arrays are left empty. Saving a stored analysis probably goes through that overload, because encode_pawley_records leaves the arrays in input.pattern. A slowdown in that overload alone would therefore not show up in a measurement that starts from parsed records.

I add a benchmark of its own, BM_PatternRequestDigest, instead of giving BM_RequestDigest an argument. An argument would change the name under which the existing result appears, and the two cases need different setup anyway. The new name also does not contain BM_RequestDigest, so a filter on the old name does not pick up the new run. The setup calls encode_pawley_records on document_project() and takes PatternArraysView::of(project.input.pattern), both outside the timed loop, so the loop holds little more than the digest. The view must be passed explicitly: the two-argument overload on these records would digest empty arrays and look far too fast.

For throughput I count the bytes of document_text() up to the checkpoint member. For a text such as {"input":{},"options":{},"checkpoint":null} that gives 24 bytes, while the digested text [{},{}] has 7. The difference is only the keys and whatever precedes the input, which is negligible in a document with millions of points. Today a run reports a digest rate only for the parsed records; afterwards a second rate appears for the pattern's arrays.

Errors from encoding or from the digest skip the run with their message, as BM_RequestDigest does when parsing fails. The description at the top needs to name both sources of the digest. No new test is needed, but a check worth having elsewhere is that both overloads give the same 64 hexadecimal digits for the same request, since otherwise the two rates would not be comparable.

@@ -1,6 +1,7 @@
 // The Pawley document and stored Pawley analyses: encode and decode of a
 // document just under the 256 MiB limit (bytes per second), its request
-// digest alone, and the save and load of a stored analysis with a checkpoint
+// digest alone, from the pattern's own arrays and from the records as read,
+// and the save and load of a stored analysis with a checkpoint
 // on a 10^7-point histogram, with the peak of bytes taken beyond those held
 // before and the largest single allocation, against the histogram's pattern
 // arrays, and the same analysis saved and loaded through its document text
@@ -81,6 +82,23 @@
 }
 BENCHMARK(BM_DecodeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The request digest streamed from the pattern's own arrays, those of the
+// input record left empty.
+void BM_PatternRequestDigest(benchmark::State& state) {
+  const PawleyProject& project = document_project();
+  auto records = encode_pawley_records(project.input, project.options, project.checkpoint);
+  if (!records) return state.SkipWithError(records.error().message().c_str());
+  const PatternArraysView pattern = PatternArraysView::of(project.input.pattern);
+  const std::size_t request_bytes = document_text().find(R"(,"checkpoint":)");
+  for (auto _ : state) {
+    auto request = digest(records->input, pattern, records->options);
+    if (!request) return state.SkipWithError(request.error().message().c_str());
+    benchmark::DoNotOptimize(request);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(request_bytes) * state.iterations());
+}
+BENCHMARK(BM_PatternRequestDigest)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // SHA-256 of "[" input "," options "]" streamed from the records as read.
 void BM_RequestDigest(benchmark::State& state) {
   auto records = parse_document(document_text());
